The treatment payments query is hard to change safely. `TreatmentPayments` builds it as one running string. The outer totals and the receipts SELECT share a literal, and the voucher SELECT is appended halfway through. The period and patient conditions are written out separately for receipts and for vouchers. A condition changed for one source but not the other would make Received and Charged disagree without any error.

Rewrite the query so that each source can be read on its own and the period and patient rules are stated once. The follow-up and treatment reports must get the same SQL text and bound values as today.

`TreatmentPayments` returns one bracketed subquery that sums two kinds of rows per patient: receipts from `data_ReceiptsInfo` and voucher lines from `vw_PatientVoucherLines`. The present code produces it strictly from left to right. The first literal opens the outer SELECT, opens the inner derived table and already contains the whole receipts SELECT. The receipt conditions follow, then a literal that begins with UNION ALL and contains the voucher SELECT, then the voucher conditions. No single expression in the function holds one source as a complete query.

The cause of the awkwardness is that the narrowing is repeated for each source. `addWholeDays` is called once with `r.ReceiptDate` and once with `l.VoucherDate`, and the `if (patient)` test appears twice with a different alias in each literal. These two copies have to stay in agreement. If somebody changed the period rule for receipts alone, the query would still run, but it would sum receipts of one period with vouchers of another. The comment above the function also warns that conditions must be added in sequence, because the placeholders are positional.

I want each source to be a `db::Statement` of its own that carries its SELECT and its fixed values. `ReceiptPayments` holds the receipts SELECT with `kTreatmentReceiptType` bound to its one mark, and `VoucherPayments` holds the voucher SELECT, which binds nothing. Both end inside their WHERE clause, so a condition that starts with AND can follow directly. They go in an unnamed namespace, since nothing outside this function needs them, and the declared signature of `TreatmentPayments` stays as it is.

The narrowing becomes a local lambda, `narrowed`, which takes a source and the names of its date and patient columns. It captures `from`, `to` and `patient`, so both sources necessarily receive the same period and the same patient. A free function would need those three arguments as well as the source and the column names, and passing all six at both calls would bring back some of the repetition. The lambda takes the statement by value and returns it, so it works on its own copy.

`db::Statement` already has an `add` overload that takes another statement and appends both its text and its parameters. That makes composition a better fit than sequential appending. Each source keeps its values next to its marks, and joining the receipts before the vouchers keeps the complete parameter list in the order of the complete text. I considered filtering once in the outer query, on `x`, but the inner rows carry no date column. That would therefore mean widening both SELECTs and sending the database a different statement, which this work does not call for.

Take the period 1 March 2024 to 31 March 2024 and patient 7. Under the present lines the bound values are 3, the start of 1 March, the start of 1 April, 7, and then the two dates and 7 again for the vouchers. Under the new lines `narrowed(ReceiptPayments(), ...)` yields the first four of these values and `narrowed(VoucherPayments(), ...)` yields the last three. The joined list is therefore the same seven values in the same order. The text also matches, because the literals are only divided at different points and `" AND %1 = ?"` with `r.PatientID` expands to the condition written today.

With a null `from` and no patient, `addWholeDays` adds nothing and the `if (patient)` branch is skipped. Both versions then bind just the value 3, for `r.ReceiptTypeID`. The treatment report calls the function without a patient, while the follow-up report passes the chosen patient key, so both paths through that branch are in real use. Neither caller has to change.

The order of the two sources matters for one more reason. The voucher SELECT returns `l.Credit` and `l.Debit` without aliases, and the outer `SUM(x.Received)` and `SUM(x.Charged)` work because a UNION ALL takes its column names from the first SELECT. I could alias the voucher columns too, but that would alter the generated text for no gain in results. I prefer to keep the text identical and to state the dependency in the comment above the function. The warning there about adding conditions in sequence gives way to a description of how the values now follow their marks. The comment on why UNION ALL is used instead of UNION still holds.

A test should pin down the full text and parameter list for the four combinations of period given or null and patient given or absent, compared with what the function returns today. `db::Statement` has an equality operator that compares both, so each case is one comparison. It is also worth checking that the number of question marks in the text equals the number of parameters. A data test could then confirm that a REC of 500 and a Cr of 200 for one patient still give Received 500 and Charged 200.

@@ -10,6 +10,29 @@
 #include "platform/ui/DataCombo.h"
 
 namespace treatments {
+
+namespace {
+
+// The sources of TreatmentPayments. Each SELECT gives the patient, what he paid and what he was
+// charged, in that order, and ends inside its WHERE, so that " AND ..." can follow it.
+db::Statement ReceiptPayments() {
+    return db::Statement(
+        QStringLiteral("SELECT r.PatientID,"
+                       " CASE WHEN r.Type IN ('REC', 'Dr') THEN COALESCE(r.TotalAmount, 0)"
+                       " ELSE 0 END AS Received,"
+                       " CASE WHEN r.Type = 'Cr' THEN COALESCE(r.TotalAmount, 0)"
+                       " ELSE 0 END AS Charged"
+                       " FROM data_ReceiptsInfo r WHERE r.Type IN ('REC', 'Dr', 'Cr')"
+                       " AND COALESCE(r.Paid, 0) = 0 AND r.ReceiptTypeID = ?"),
+        {kTreatmentReceiptType});
+}
+
+db::Statement VoucherPayments() {
+    return db::Statement(QStringLiteral("SELECT l.PatientID, l.Credit, l.Debit"
+                                        " FROM vw_PatientVoucherLines l WHERE l.PatientID <> 1"));
+}
+
+} // namespace
 
 DocumentForm::Options PatientDocumentOptions(const QString& table, const QString& keyColumn,
                                              const QString& menuKey) {
@@ -56,29 +79,27 @@
 }
 
 // A REC of 500 and a Cr of 200 give Received 500 and Charged 200; voucher credits count as
-// received, debits as charged. Patients without entries in the period have no row. Values are
-// bound in the order of their marks, so conditions must be added in sequence.
+// received, debits as charged. Patients without entries in the period have no row. Each source
+// is narrowed together with its own values, so the values follow their marks. The receipts come
+// first: UNION ALL takes the column names Received and Charged from them.
 db::Statement TreatmentPayments(const QDate& from, const QDate& to, std::optional<qint64> patient) {
-    db::Statement s(
-        QStringLiteral("(SELECT x.PatientID, SUM(x.Received) AS Received, SUM(x.Charged) AS "
-                       "Charged FROM (SELECT r.PatientID,"
-                       " CASE WHEN r.Type IN ('REC', 'Dr') THEN COALESCE(r.TotalAmount, 0) ELSE 0 "
-                       "END AS Received,"
-                       " CASE WHEN r.Type = 'Cr' THEN COALESCE(r.TotalAmount, 0) ELSE 0 END AS "
-                       "Charged"
-                       " FROM data_ReceiptsInfo r WHERE r.Type IN ('REC', 'Dr', 'Cr')"
-                       " AND COALESCE(r.Paid, 0) = 0 AND r.ReceiptTypeID = ?"),
-        {kTreatmentReceiptType});
-    s.addWholeDays(QStringLiteral("r.ReceiptDate"), from, to);
-    if (patient)
-        s.add(QStringLiteral(" AND r.PatientID = ?"), {*patient});
+    // The one place where a source is limited to the period and, when one is given, the patient.
+    const auto narrowed = [&](db::Statement rows, const QString& dateColumn,
+                              const QString& patientColumn) {
+        rows.addWholeDays(dateColumn, from, to);
+        if (patient)
+            rows.add(QStringLiteral(" AND %1 = ?").arg(patientColumn), {*patient});
+        return rows;
+    };
+    db::Statement s(QStringLiteral("(SELECT x.PatientID, SUM(x.Received) AS Received,"
+                                   " SUM(x.Charged) AS Charged FROM ("));
+    s.add(narrowed(ReceiptPayments(), QStringLiteral("r.ReceiptDate"),
+                   QStringLiteral("r.PatientID")));
     // UNION ALL keeps equal rows, such as two payments of the same amount, which UNION would merge
     // into one.
-    s.add(QStringLiteral(" UNION ALL SELECT l.PatientID, l.Credit, l.Debit FROM "
-                         "vw_PatientVoucherLines l WHERE l.PatientID <> 1"));
-    s.addWholeDays(QStringLiteral("l.VoucherDate"), from, to);
-    if (patient)
-        s.add(QStringLiteral(" AND l.PatientID = ?"), {*patient});
+    s.add(QStringLiteral(" UNION ALL "));
+    s.add(narrowed(VoucherPayments(), QStringLiteral("l.VoucherDate"),
+                   QStringLiteral("l.PatientID")));
     s.add(QStringLiteral(") x GROUP BY x.PatientID)"));
     return s;
 }
